For a preview target that does not start at the origin, the label raster tests only check placement where the label fills the full height. A mistake in centring the label downwards inside such a target would go unnoticed. The placement check should cover that case too. The pixels painted into shifted wide and tall targets should also be checked, including that the surroundings stay untouched.

The table of ScaledTarget cases has a shifted target for the 900 line job: {100, 50, 580, 530} gives {162, 50, 518, 530}. There the label takes the full height, so its top is simply the target's top of 50 and only the horizontal position is centred. The 3600 line job is the one that is centred downwards, and its square case uses {0, 0, 480, 480}. With a top of 0, code that forgets to add target.top when it centres the label gives the same result as correct code.

The example values show this. For 3600 lines the shown size is 3616 x 1248, so a width of 480 gives a height of 165, and half of that, cut to an integer, is 82. At the origin the vertical centre is 240 and the label runs from 158 to 322, whether or not the offset is handled. For {100, 50, 580, 530} the centre is 50 + 240 = 290, so the label must run from 208 to 372. Code that drops the offset would still answer 158 there, and the comparison would fail. One more row in the table is enough for this, because the loop over the cases already sets the job and compares the rectangle.

A correct rectangle does not prove that DrawScaled paints into it. The existing pixel test probably uses a target at the origin, so I want a separate test with shifted targets and leave that one as it is. Folding everything into one table would also work, but it would mean reworking a check that is useful in its present form, and a separate test name says directly what broke.

For the pixel test I use a raster of 16 dots and 64 columns with a job of 32 lines, so 32 x 16 pixels are shown and half of the image must not appear. Both targets scale that by exactly 2, to 64 x 32, which leaves no rounding to argue about. The wide target {20, 40, 120, 72} has its horizontal centre at 70, so the label covers {38, 40, 102, 72}. The tall target {8, 10, 72, 90} has its vertical centre at 50, so the label covers {8, 34, 72, 66}. Neither centre coincides with that of the 128 x 96 canvas, which is at 64 and 48, so centring on the canvas instead of the target fails as well.

The canvas starts out red, a colour the pattern does not contain. Every canvas pixel is compared: red outside the expected rectangle, and inside it the black or white of the source pixel found by subtracting the rectangle's corner and halving. This catches a label in the wrong place, paint in the unused strips or outside the target, and blending at cell edges. The header promises a centred label copied without smoothing, so these expectations follow from the documented behaviour and the raster itself needs no change.

@@ -259,6 +259,8 @@
         {"900 lines, square away from the corner", 900, {100, 50, 580, 530}, {162, 50, 518, 530}},
         // 3616 x 1248: h = 480 * 1248 / 3616 = 165.7, top = 240 - 82
         {"3600 lines, square: full width, centred down", 3600, {0, 0, 480, 480}, {0, 158, 480, 322}},
+        // The centre down is 50 + 240 = 290, so top = 290 - 82
+        {"3600 lines, square away from the corner", 3600, {100, 50, 580, 530}, {100, 208, 580, 372}},
         {"3600 lines, wide: full width", 3600, {0, 0, 800, 480}, {0, 102, 800, 378}},
         {"3600 lines, wider than the label: full height", 3600, {0, 0, 800, 200}, {111, 0, 689, 200}},
         {"the same ratio: the whole target", 1248, {0, 0, 300, 300}, {0, 0, 300, 300}},
@@ -278,6 +280,43 @@
     // 9999 lines would round up to 10016, but the shown width stops at the width of the image.
     raster.SetJob(9999, 8);
     EXPECT_EQ(raster.ShownWidth(), 3616);
+}
+
+TEST(LabelRaster, DrawScaledPaintsOnlyThePlacedPartOfAShiftedTarget) {
+    struct Case {
+        const char* name;
+        CRect target;
+        CRect placed;
+    };
+    // The 32 x 16 shown pixels are scaled 2 times into 64 x 32 in both cases. Neither target shares
+    // its centre with the canvas, so centring on the canvas would show.
+    const Case cases[] = {
+        {"wide: full height, centred across", {20, 40, 120, 72}, {38, 40, 102, 72}},
+        {"tall: full width, centred down", {8, 10, 72, 90}, {8, 34, 72, 66}},
+    };
+    CLabelRaster raster;
+    ASSERT_TRUE(raster.Create(16, 64));
+    raster.SetJob(32, 4);
+    raster.DrawTestPattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(128, 96, QImage::Format_RGB32);
+        canvas.fill(Qt::red); // not a colour of the pattern, so untouched pixels stand out
+        {
+            QPainter painter(&canvas);
+            raster.DrawScaled(painter, c.target);
+        }
+        const CRect& p = c.placed;
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                QColor want(Qt::red);
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                    want = isBlack(raster, (x - p.left) / 2, (y - p.top) / 2) ? Qt::black : Qt::white;
+                wrong += canvas.pixelColor(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(LabelRaster, DrawScaledCopiesTheShownColumnsPixelByPixel) {
